Automation stops reading commands and treats its input as finished whenever a read fails, even if the failure is temporary. A non-blocking descriptor that has no bytes at that moment, or a signal that interrupts the read, therefore ends a scripted run early although the script may still send commands. Such temporary failures should leave the input open. End of file and real read errors should still end it.

`readAvailable` makes one `::read` call per notification and then tests `count <= 0`. Zero means end of file, but -1 only says that the call failed, and the reason is in `errno`, which the present code never looks at. Every failure therefore disables `m_notifier` and calls `endOfInput()`. The class describes the end of its input as quitting the program the way `quit` does, so a passing condition on the descriptor costs the whole run.

Two failures do not mean that the input is over. `EAGAIN` comes from a descriptor in non-blocking mode that has nothing to read. Automation is meant to read standard input, whose open file description can be shared with other processes. One of them can switch on non-blocking mode, or take the bytes between the notification and our read. `EINTR` means that a signal arrived before any byte was transferred. Neither says anything about whether more commands will follow.

The two cases need different answers. After `EINTR` I repeat the read at once, because the notification still stands and nothing was consumed. After `EAGAIN` I return and leave the notifier enabled, so the next bytes trigger another call. Looping on `EAGAIN` would spin on the main thread until input came, which would freeze the window. Clearing `O_NONBLOCK` on the descriptor is another option, but that flag belongs to the shared open file description, so it would change the behaviour of other processes too. It would also let a read block the event loop when the bytes have already gone. I compare with `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value, and testing both can draw a compiler warning about a duplicated condition.

Suppose the read returns -1 with `errno` set to `EAGAIN`. Today `count <= 0` holds, the notifier is switched off and the input ends. With the new check the function returns before that test, and a later `tree\n` is read as usual. Suppose instead that the first read returns -1 with `EINTR` and a second one would return 5 for `tree\n`. Today the second read never happens. With the loop, `count` becomes 5 and the bytes go on to be handled. A count of zero still ends the input, and so does -1 with an error such as `EIO` or `EBADF`. The notifier must still be disabled in those cases, since a descriptor at its end stays readable. `errno` needs `<cerrno>`, and the comment about negative counts has to be narrowed to the remaining errors.

A test can use a pipe whose read end is non-blocking and deliver a notification while the pipe is empty, probably by sending the socket event to the notifier directly. It should check that no termination follows, that a command written afterwards is answered, and that closing the write end still terminates. The `EINTR` path depends on signal timing, so I would not try to pin it down with a test.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cmath>
 #include <unistd.h>
 
@@ -100,12 +101,19 @@
 void Automation::readAvailable()
 {
     char buffer[65536];
-    // One read per notification, at most the buffer's 64 KiB; a longer burst is read on the next
-    // notification.
-    const ssize_t count = ::read(m_fileDescriptor, buffer, sizeof buffer);
-    // A count of zero (end of file) and a negative count (read error) are both treated as the end
-    // of input; disabling the notifier first stops it firing again on a descriptor that stays
-    // readable.
+    // One successful read per notification, at most the buffer's 64 KiB; a longer burst is read on
+    // the next notification. A read that a signal interrupts has taken no bytes and is repeated.
+    ssize_t count;
+    do {
+        count = ::read(m_fileDescriptor, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    // A non-blocking descriptor can have nothing to read after all, for instance when another
+    // process that shares it took the bytes first. The input is still open, so the notifier stays
+    // enabled and fires again when more bytes arrive.
+    if (count < 0 && errno == EAGAIN)
+        return;
+    // A count of zero (end of file) and any other read error are both treated as the end of input;
+    // disabling the notifier first stops it firing again on a descriptor that stays readable.
     if (count <= 0) {
         m_notifier->setEnabled(false);
         endOfInput();
